The number-reading tests repeat work that never differs. Check rebuilds the same script and expected echo for every reader, and both case tables copy each case after building it. Cut this repeated work so the suite stays cheap as cases grow, with every check unchanged.

Check is the hot path of these tests, since every case in both tables goes through it and it loops over kReaders for each one. Inside that loop it joins c.typed with Typed("99") to make the script, copies c.echo and appends "99" to the copy. None of these values depends on the reader, so every pass after the first rebuilds what the previous one already had. The tables add a cost of their own. A std::vector<Case> initialised from a braced list copy-constructs each element out of the initializer list, so the name, events and echo of every case are allocated once for the list and again for the vector.

I build the script and the expected echo once, ahead of the loop. The ScriptedHost constructor takes its vector by value and the host consumes its own copy as it goes, so passing the shared const script gives each reader a fresh, complete set of events. The host and the ConsoleWindow have to stay inside the loop: sharing them would carry screen contents and consumed events from one reader to the next, and the checks on EventsLeft and Lines would lose their meaning. For the tables, a plain array of Case constructs each element in place. Calling reserve and then push_back would also avoid some copying, but it would spoil the readable table layout.

Take the case "an empty line, then a number". Its script is Enter, 5, Enter, 9, 9, Enter, and its expected echo is "", "5", "99". At present both are assembled again for each reader. With the change they are assembled once, and each reader's host receives a copy of the same six events. The value read is still compared with 5, the second read with 99, the events left with 0, and the lines with the same echo.

The gain is modest, because each reader still needs its own script copy, host and console. No new test is needed: the existing expectations already pin the behaviour, and the trace still names both the case and the reader when one fails.

@@ -66,16 +66,18 @@
 // Reads one number from the case's lines, then one more from a line typed after them:
 // that second read gets 99 only if the first took nothing beyond its own line.
 void Check(const Case& c) {
+  // The same for every reader, so made once; each host takes its own copy of the script.
+  const Events script = c.typed + Typed("99");
+  auto echo = c.echo;
+  echo.push_back("99");
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(c.name + " by " + reader.name);
-    ScriptedHost host(c.typed + Typed("99"));
+    ScriptedHost host(script);
     ConsoleWindow console(host);
     Toolkit t(console);
     EXPECT_EQ(reader.read(t), c.value);
     EXPECT_EQ(reader.read(t), 99);
     EXPECT_EQ(host.EventsLeft(), 0u);
-    auto echo = c.echo;
-    echo.push_back("99");
     EXPECT_EQ(host.Lines(), echo);
   }
 }
@@ -88,7 +90,8 @@
 }
 
 TEST(ReadNumberLine, ReadsWholeNumbersAndRejectsEverythingElse) {
-  const std::vector<Case> cases = {
+  // An array builds each case in place; a vector would copy them all from its list.
+  const Case cases[] = {
       // Decimal, with and without a sign, leading zeros allowed.
       Word("0", 0),
       Word("7", 7),
@@ -164,7 +167,8 @@
 TEST(ReadNumberLine, TakesTheLineAsTheConsoleTypedIt) {
   const std::string blanks125(125, ' ');
   const std::string blanks126(126, ' ');
-  const std::vector<Case> cases = {
+  // An array here too, so that no case is copied.
+  const Case cases[] = {
       {"an empty line, then a number", Typed("") + Typed("5"), 5, {"", "5"}},
       {"blank lines, then a number", Typed("   ") + Typed("") + Typed(" 8"), 8, {"   ", "", " 8"}},
       {"Tab is ignored", Keys("2") + kTab + Keys("7") + kEnter, 27, {"27"}},
